The checks in the WindowTaskQueue tests are harder to read than what they verify. The stress test counts in int, then converts the same product for one comparison and repeats it bare for another, and it attaches the worker label to two assertions separately. The test for tasks posted by a task spells out its expected log inside the assertions, where one of them needs extra parentheses to get through the macro. State each expected value once, in the type it is compared in, so that a reader sees at a glance what is promised. What the tests verify must stay the same, and a failure must still name the worker.

The stress test declares workers and perWorker as int, although nearly everything they are compared with is a size. drainAll returns std::size_t, so ran is compared with std::size_t(workers * perWorker), and seen[w].size() is compared with std::size_t(perWorker). These function-style casts are there only to keep signed and unsigned operands from meeting inside EXPECT_EQ. They say nothing about the queue, yet they are the first thing a reader has to get past.

The same product also appears a second time, without a cast, in the check on wakes, because wakes is an atomic int. So two assertions that make the same claim, one run and one wake per post, look different. With 8 workers and 10000 posts each, both right-hand sides are 80000, but the reader has to work out that they are one number.

I make the two constants std::size_t and give their product a name, posted. Both assertions then compare against posted, which is still 80000, and no conversion is left in either. Dropping the casts while keeping int constants would be the smaller step, but it would bring signed and unsigned comparisons into the macros and probably a compiler warning with them. Choosing the right type at the declaration removes the reason for the casts.

The type has to be carried through consistently. The loop indices w and i become std::size_t because they run up to those constants, and the vectors in seen hold std::size_t because the posted tasks push i into them. Otherwise each push would narrow i to int, and ASSERT_EQ(seen[w][i], i) would mix signedness again. The finished counter changes as well, since it counts workers and is probably compared with that constant while the main thread drains. For wakes I also read the value with load() in the assertion, so it is plain that a number is being compared and not the atomic object. The workers are joined by then, and the header says that wake is called from the posting thread, so the count is final at that point.

The per-worker checks stream "worker " << w into two separate assertions, one of them inside the inner loop. SCOPED_TRACE at the top of the outer loop body states the label once, and it applies to both assertions in that scope. If worker 3 had run only 9999 tasks, the size assertion today fails with "worker 3" appended to its message. Afterwards the same assertion fails with 9999 against 10000, and "worker 3" appears in the trace that GoogleTest prints with the failure. The label moves within the output but is not lost.

I considered replacing the inner loop with one comparison against a vector filled by std::iota. It would be shorter, but GoogleTest cuts long containers short when it prints them, so a swap late in a sequence of 10000 values would probably not show up in the output. The element loop reports the value found and the value expected at the first wrong position. That is the useful information when an order check fails, so I keep the loop, and I keep ASSERT_EQ so that it stops at that first position.

In the second test the type std::vector<std::string> is written three times, and the two-element expectation is wrapped in parentheses because the preprocessor would otherwise split it at the comma between "outer" and "inner". A type alias alone would shorten the text but leave the parentheses in place, since the comma would still be in the macro argument. Named constants for the two expected logs solve both problems: the assertions become a comparison of log with outerOnly and then with outerThenInner. After the first drain with the queue's own message the log must hold just "outer", and after the next one "outer" followed by "inner", exactly as now.

Two headers come in with this. <cstddef> is there because the file now leans on std::size_t in its own declarations, and <string> is there because it uses std::to_string for the trace label. The second test already works with std::string, so including that header directly is right in any case.

The tests have to pin down the same facts as before: ran and wakes both equal the number of posts, each worker's sequence has the full length and counts up from 0, and the inner task is absent from the log until the following drain. No expected value changes, and each comparison that exists today still has its counterpart.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 // More tasks than any fixed capacity would take: none may be refused or lost.
 TEST(WindowTaskQueue, PostsFromWorkersDuringDrainsRunExactlyOnceInOrder) {
-    constexpr int workers = 8;
-    constexpr int perWorker = 10000;
+    constexpr std::size_t workers = 8;
+    constexpr std::size_t perWorker = 10000;
+    // Each post must give one run and one wake.
+    constexpr std::size_t posted = workers * perWorker;
     WindowTaskQueue queue(WindowTaskQueue::hardwareKeyMessage);
-    std::atomic<int> wakes{0};
+    std::atomic<std::size_t> wakes{0};
     // The wake count must end equal to the number of posts, each call carrying this queue's
     // message.
     queue.setWake([&](unsigned message) {
@@ -30,12 +34,12 @@
     });
 
     // Only the draining thread touches these, so no lock: a task that ran on a worker would race here.
-    std::vector<std::vector<int>> seen(workers);
-    std::atomic<int> finished{0};
+    std::vector<std::vector<std::size_t>> seen(workers);
+    std::atomic<std::size_t> finished{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
+    for (std::size_t w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < perWorker; ++i)
+            for (std::size_t i = 0; i < perWorker; ++i)
                 queue.post([&seen, w, i] { seen[w].push_back(i); });
             ++finished;
         });
@@ -48,18 +52,24 @@
         t.join();
     ran += queue.drainAll();
 
-    EXPECT_EQ(ran, std::size_t(workers * perWorker));
-    EXPECT_EQ(wakes, workers * perWorker);
-    for (int w = 0; w < workers; ++w) {
-        ASSERT_EQ(seen[w].size(), std::size_t(perWorker)) << "worker " << w;
-        for (int i = 0; i < perWorker; ++i)
-            ASSERT_EQ(seen[w][i], i) << "worker " << w;
+    EXPECT_EQ(ran, posted);
+    EXPECT_EQ(wakes.load(), posted);
+    for (std::size_t w = 0; w < workers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        ASSERT_EQ(seen[w].size(), perWorker);
+        // Element by element, so a failure shows the first value that is out of order.
+        for (std::size_t i = 0; i < perWorker; ++i)
+            ASSERT_EQ(seen[w][i], i);
     }
 }
 
 TEST(WindowTaskQueue, TasksPostedByATaskRunAtTheNextDrain) {
     WindowTaskQueue queue(WindowTaskQueue::pushMessage);
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // The log after the first and after the second drain that runs tasks.
+    const Log outerOnly{"outer"};
+    const Log outerThenInner{"outer", "inner"};
+    Log log;
     queue.post([&] {
         log.push_back("outer");
         queue.post([&] { log.push_back("inner"); });
@@ -68,9 +78,9 @@
     EXPECT_FALSE(queue.drain(WindowTaskQueue::hardwareKeyMessage)) << "another queue's message";
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(queue.drain(WindowTaskQueue::pushMessage));
-    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    EXPECT_EQ(log, outerOnly);
     EXPECT_TRUE(queue.drain(WindowTaskQueue::pushMessage));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(log, outerThenInner);
 }
 
 TEST(WindowTaskQueue, TheProcessQueuesAreDistinctAndAnswerTheirOwnMessages) {
